WindowImage::make takes whatever drawable the GL has current and asks the X server for its attributes as if it were always a window. When the drawable is a GLX window or a pbuffer, the server answers with an X error, and under Xlib's default error handler the whole program ends. make is meant to return false with a reason where it cannot take an image, so that the caller can carry on another way. It should do that here too, with a reason saying that the drawable is not a window. Windows that work today must keep working.

make gets its target from glXGetCurrentDrawable and stores it in a variable of type Window. That type promises more than GLX does. The current drawable is an ordinary X window only when the context was made current on one directly. If the program or its windowing library went through glXCreateWindow, or made a pbuffer current, the identifier names a GLX resource, and the core X requests do not accept it as a window.

The first request that depends on this is XGetWindowAttributes. The condition there looks safe, because a zero return leads to a reason and a false result. However, Xlib reports a BadWindow error through the error handler before the call returns, and the default handler exits the process. So the zero return is only useful if a handler that returns is installed at that moment, and make installs none for this call. The file already knows the hazard: its comment says that a refused attachment would otherwise end the program, and attachSegment swaps in noteRefusal around XShmAttach for that reason.

Take a context current on a GLX window with identifier 0x3a00007. Today XGetWindowAttributes sends that number, the server replies BadWindow, and with the default handler the program ends inside make, so reason is never set. With the new code noteRefusal sets g_refused and returns, XGetWindowAttributes returns 0, readAttributes returns false, and make returns false with the reason that the GL's drawable is not a window of the X server. The program's caller already tests the result of make, so it gets an answer it is prepared for.

For an ordinary window of depth 24 with the usual red, green and blue masks, both versions read the attributes, pass takesBgra and go on. A 16-bit window also reads its attributes successfully, and it still gets the existing reason about pixels that are not 32-bit red, green and blue. I split the condition in two because that text would be misleading for something that has no window attributes at all. The reason therefore also changes if the program has its own returning error handler installed and the attribute query fails, since today that case gets the pixel text.

I considered translating the GLX drawable back to the X window beneath it, but GLX has no portable query for that, and guessing could put the picture in the wrong place. I also considered installing a tolerant handler for the life of the program, but that would hide errors from unrelated requests. Covering just the query keeps the change narrow and uses the mechanism the file already trusts.

Rather than copy the handler swap, I move it into serverAccepts, which takes the request as a callable. attachSegment and the new readAttributes both become short wrappers around it. The sequence stays as attachSegment has it: clear the flag, synchronise, install noteRefusal, send the request, synchronise again, and restore the previous handler. The first XSync matters because it delivers errors from earlier requests to the handler that was in force when they were sent, so they are not mistaken for a refusal. The second matters for XShmAttach, whose error arrives only after the call has returned. The flag becomes g_refused, since it no longer concerns attachments alone, and its comment now covers both cases.

The cost is two more round trips to the server whenever make reaches the attribute query. That query already waits for the server, and it probably runs only when an image has to be made anew, so I accept this. The flag and the Xlib handler are still global to the process, so another thread's error during the short window could be counted as a refusal; that is already true of the attachment, and make is probably called only from the thread that owns the GL context.

A test needs a running X server. It should make a GLX window or a pbuffer current, call make, and check that it returns false with the new reason while the process survives. It should also install its own error handler beforehand and check that the same handler is in place afterwards. A second case with a plain 24-bit window should confirm that make still succeeds where the server shares memory.

@@ -29,25 +29,43 @@
            visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
            visual->blue_mask == 0x0000ff;
 }
-// A server that cannot reach the park's memory (a remote display) refuses the attachment with
-// an error, which would otherwise end the program; it is caught while the attachment is tried.
-bool g_attachRefused = false;
+
+// The server refuses a request with an error, which would otherwise end the program; it is
+// caught while a request is tried that may rightly be refused: the attachment, by a server that
+// cannot reach the park's memory (a remote display), and the attributes of a drawable that is
+// no window.
+bool g_refused = false;
 
 int noteRefusal(Display*, XErrorEvent*)
 {
-    g_attachRefused = true;
+    g_refused = true;
     return 0;
 }
 
-bool attachSegment(Display* display, XShmSegmentInfo& segment)
-{
-    g_attachRefused = false;
+// Whether `request` succeeds and the server raises no error over it.
+template <typename Request>
+bool serverAccepts(Display* display, Request request)
+{
+    g_refused = false;
+    // Errors of earlier requests still go to the handler they were sent under.
     XSync(display, False);
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteRefusal);
-    const bool sent = XShmAttach(display, &segment);
+    const bool sent = request();
     XSync(display, False);
     XSetErrorHandler(previous);
-    return sent && !g_attachRefused;
+    return sent && !g_refused;
+}
+
+bool attachSegment(Display* display, XShmSegmentInfo& segment)
+{
+    return serverAccepts(display, [&] { return XShmAttach(display, &segment); });
+}
+
+// False where `window` is not a window to the server.
+bool readAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return serverAccepts(display,
+                         [&] { return XGetWindowAttributes(display, window, &attributes); });
 }
 } // namespace
 
@@ -96,6 +114,7 @@
 {
     Shared& shared = *m_shared;
     Display* display = glXGetCurrentDisplay();
+    // Not always an X window: the GL may draw into a GLX window or a pbuffer, refused below.
     const Window window = glXGetCurrentDrawable();
     if (shared.attached && display == shared.display && window == shared.window &&
         width == shared.image->width && height == shared.image->height)
@@ -114,7 +133,12 @@
         return false;
     }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || !takesBgra(attributes))
+    if (!readAttributes(display, window, attributes))
+    {
+        reason = "the GL's drawable is not a window of the X server";
+        return false;
+    }
+    if (!takesBgra(attributes))
     {
         reason = "the window's pixels are not 32-bit red, green and blue";
         return false;
